The main dialog's conversion tests mostly judge a run by the label, the bars and the buttons. Too little pins down what ends up in the output folder. Extend them to cover the order of the arrays after moving a list entry, separate files, the header switched off and on, an identical run repeated, a stop after one input is complete, and a file dropped during a run. Runs after a refused list, a folder that cannot be made, failed inputs or browsing should be checked by their output too, because those files are what users compile.

The tests in this file drive the real dialog, so they are the place where a mistake between the controls and the converter should show. Much of what they check after a run is the state of the window, though. The test for failed inputs looks for a sentence in `fileLabel`, and the test for a repeated input ends with `convert` enabled and `stop` disabled. Those checks are worth keeping, but a wrong set of written files could pass all of them.

The failed inputs show this well. The label has to contain "(gone.bin). Could not convert 2 of the input files", and the test then moves on to its next run. If the dialog reported the two failures correctly but wrote no array for good.bin, the first half of the test would still pass. I want it to require one `g_good_bin_array[` in arrays.cpp and no trace of `g_gone_bin` or `g_empty_bin`.

The same gap exists where a test ends in a recoverable state. After a duplicate is refused, the `convert` button is enabled, but that does not prove that the next conversion works. The test for the blocked folder also ends once it has seen that "blocker/sub" does not exist. In both cases the user's next step is to correct the problem and press the button again, so I let the tests do exactly that and read the result.

The list has move buttons, and their purpose is probably to decide the order of the output. With a.bin, b.bin and c.bin dropped and c.bin moved up twice, the list reads c, a, b. I then expect `g_c_bin_array[` before `g_a_bin_array[`, and that before `g_b_bin_array[`, in arrays.cpp. I first check that each name occurs exactly once, because a missing name would make `find` return `npos` and confuse the comparison.

The two output switches need a way to be set. I do not want to guess control ids for the check boxes, and the dialog already has a public exchange between its members and its controls. `setOutputs` therefore reads the controls, sets `separateFiles` and `writeHeader`, and writes them back. The reading comes first so that the name and folder in the edits are not overwritten by older member values. The events are then pumped, so the run starts from what the window shows.

For separate files I avoid stating the names of the outputs, since the dialog's header does not promise a naming rule. I switch the header off, read every file in the output folder and require two of them. Each must hold one of the two arrays, and both together must hold each array once. The order in which a directory is listed is unspecified, and these checks do not depend on it.

The header switch gets its own case with two runs. With the header off, arrays.cpp exists and arrays.h does not. With it on, arrays.h names the array, and arrays.cpp still has only one `g_a_bin_array[`, which also shows that a second run replaces the source and does not append to it. The test with three files has so far checked only that data.h exists, so I add that it names each of the three arrays.

The converter promises that an output which already holds the same bytes keeps its modification time, and this matters to anyone whose build looks at times. The banner shows the current time, so two ordinary runs could differ by a second. I therefore replace `converter.clock` with one that always returns the instant it gave first. I considered comparing only the text after the banner, but that would say nothing about whether the file had been touched.

In that test, a.bin has 10 bytes in the first two runs. I set both outputs to an old time with `makeOld` and record the times that result. The second run has to leave them equal. Then a.bin grows to 20 bytes, and the third run must write `_size = 20;` once and give arrays.cpp a later time. Without that last step, a dialog that ignored the second click would pass as well. I compare the times inside `EXPECT_TRUE`, so the test does not depend on the library being able to print a file time.

The long run that is stopped has a single input, so it can only show that the previous file stays. The converter's rule has another half: inputs that were complete by the time of the stop are committed, and the one cut short is not. I put small.bin before the large file, wait until the label says "big.bin", and stop. By then small.bin is done, so arrays.cpp must hold it once, neither arrays.cpp nor arrays.h may mention `g_big_bin`, and the tally must say 1 of 2 inputs.

For the label after that stop I check only that it begins with "Stopped". I then remove the large file and convert again, because a stop request that survived into the next run would be a plausible mistake. That run must end with the plain "..." label and the tally's `converted` at 1.

A drop during a run is a separate matter, because the dialog takes files then while the run works on its own copy of the list. I drop late.bin while big.bin is being converted. The list must show 3 entries while the dialog is still busy, but the stopped run's tally must count 2 inputs and its source must not mention `g_late_bin`. After big.bin is removed, the next run must contain both small.bin and late.bin. The large file takes long enough that I can rely on the run still going when the drop arrives.

The two browsing tests compare the edits with the chosen path. I extend each with a real conversion into that path, so gen/table.c and chosen/arrays.cpp are checked as files. In the folder test this has to happen before the file system's root is chosen, since a test must not write there.

Small helpers keep this readable: `convertToEnd` clicks and waits, `written` reads a file of the default output folder, and `tally` returns the converter's own count. The tally can be read there because `waitIdle` returns true only once the dialog is no longer busy, and the dialog joins the worker before that. I use the tally beside the file contents and not in place of them, since a count alone could be right while the files are wrong. All existing checks stay, and `<vector>` is included directly because the tests use it by name.

@@ -1,5 +1,6 @@
 // The main dialog converting for real: drops, list editing, convert, stop, close during a run,
-// a folder that cannot be made, and the summary of failed inputs.
+// a folder that cannot be made, the summary of failed inputs, and what runs leave on disk: the
+// order of the arrays, separate files, the header, repeated and stopped runs.
 #include "app/MainDlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/dnd.h>
@@ -66,6 +68,25 @@
     bool waitIdle() {
         return UiTest::waitUntil([&] { return dialog->busy == 0; }) && (UiTest::pumpEvents(), true);
     }
+    // Clicks Convert and waits for the end of the run.
+    bool convertToEnd() {
+        UiTest::click(dialog, MainId::convert);
+        return waitIdle();
+    }
+    // What the last run put on disk, by the converter's own count; read when idle.
+    const ZnRunTally& tally() { return dialog->converter.tally(); }
+    // The text of a file in the default output folder; empty when there is none.
+    std::string written(const char* name) {
+        return testfiles::readFile(folder.path() / "out" / name);
+    }
+    // Sets both output switches through the dialog's own exchange; the edits keep their texts.
+    void setOutputs(bool separateFiles, bool writeHeader) {
+        ASSERT_TRUE(dialog->readFromControls());
+        dialog->separateFiles = separateFiles ? 1 : 0;
+        dialog->writeHeader = writeHeader ? 1 : 0;
+        ASSERT_TRUE(dialog->writeToControls());
+        UiTest::pumpEvents();
+    }
     void setText(int id, const char* text) {
         static_cast<wxTextCtrl*>(dialog->FindWindow(id))->SetValue(wxString::FromUTF8(text));
     }
@@ -107,6 +128,15 @@
         << text(MainId::fileLabel);
     EXPECT_TRUE(enabled(MainId::convert));
     EXPECT_FALSE(enabled(MainId::stop));
+    EXPECT_TRUE(tally().refused);
+    EXPECT_EQ(tally().converted, 0u);
+    // Without the second entry the same list converts.
+    list()->SetSelection(1);
+    UiTest::click(dialog, MainId::removeFile);
+    ASSERT_EQ(list()->GetCount(), 1u);
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_FALSE(tally().refused);
+    EXPECT_EQ(count(written("arrays.cpp"), "g_a_bin_array["), 1);
 }
 
 // Names outside the local code page (Windows' narrow file functions would lose them) reach the
@@ -180,11 +210,78 @@
     for (const char* name : {"g_x_bin_array[", "g_y_dat_array[", "g_z_array["})
         EXPECT_EQ(count(source, name), 1) << name;
     EXPECT_TRUE(fs::exists(out / "data.h"));
+    const std::string header = testfiles::readFile(out / "data.h");
+    for (const char* name : {"g_x_bin_array", "g_y_dat_array", "g_z_array"})
+        EXPECT_GE(count(header, name), 1) << name;
     // The edits show the corrected name and the absolute folder.
     EXPECT_EQ(text(MainId::outputFile), "data.cpp");
     EXPECT_EQ(text(MainId::outputFolder), (out / "").string());
     EXPECT_EQ(bar(MainId::fileBar), 0);
     EXPECT_EQ(bar(MainId::totalBar), 0);
+}
+
+TEST_F(GuiConvert, ArraysFollowTheOrderOfTheList) {
+    drop({file("a.bin", 10), file("b.bin", 10), file("c.bin", 10)});
+    ASSERT_EQ(list()->GetCount(), 3u);
+    list()->SetSelection(2);
+    UiTest::click(dialog, MainId::moveUp);
+    UiTest::click(dialog, MainId::moveUp);
+    ASSERT_TRUE(convertToEnd());
+    const std::string source = written("arrays.cpp");
+    for (const char* name : {"g_a_bin_array[", "g_b_bin_array[", "g_c_bin_array["})
+        ASSERT_EQ(count(source, name), 1) << name;
+    EXPECT_LT(source.find("g_c_bin_array["), source.find("g_a_bin_array["));
+    EXPECT_LT(source.find("g_a_bin_array["), source.find("g_b_bin_array["));
+}
+
+TEST_F(GuiConvert, SeparateFilesGiveEachInputItsOwnSource) {
+    drop({file("x.bin", 20), file("y.dat", 30)});
+    setOutputs(true, false);
+    ASSERT_TRUE(convertToEnd());
+    std::vector<std::string> sources;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "out"))
+        sources.push_back(testfiles::readFile(entry.path()));
+    ASSERT_EQ(sources.size(), 2u) << "one source per input and no header";
+    // The folder is listed in any order: each file holds one array, and both arrays are there.
+    for (const std::string& source : sources)
+        EXPECT_EQ(count(source, "g_x_bin_array[") + count(source, "g_y_dat_array["), 1);
+    for (const char* name : {"g_x_bin_array[", "g_y_dat_array["})
+        EXPECT_EQ(count(sources[0] + sources[1], name), 1) << name;
+    EXPECT_EQ(tally().converted, 2u);
+    EXPECT_EQ(tally().failedOutputs, 0u);
+}
+
+TEST_F(GuiConvert, HeaderIsWrittenOnlyWhenAskedFor) {
+    drop({file("a.bin", 10)});
+    setOutputs(false, false);
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_EQ(count(written("arrays.cpp"), "g_a_bin_array["), 1);
+    EXPECT_FALSE(fs::exists(folder.path() / "out" / "arrays.h"));
+    setOutputs(false, true);
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_GE(count(written("arrays.h"), "g_a_bin_array"), 1);
+    EXPECT_EQ(count(written("arrays.cpp"), "g_a_bin_array["), 1) << "replaced, not appended to";
+}
+
+TEST_F(GuiConvert, SameRunAgainLeavesTheFilesUntouched) {
+    // The banner shows the time: every run here gets the same instant.
+    dialog->converter.clock = [now = dialog->converter.clock()] { return now; };
+    drop({file("a.bin", 10)});
+    ASSERT_TRUE(convertToEnd());
+    const fs::path source = folder.path() / "out" / "arrays.cpp";
+    const fs::path header = folder.path() / "out" / "arrays.h";
+    testfiles::makeOld(source);
+    testfiles::makeOld(header);
+    const auto sourceTime = fs::last_write_time(source);
+    const auto headerTime = fs::last_write_time(header);
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_TRUE(fs::last_write_time(source) == sourceTime) << "same bytes: not written again";
+    EXPECT_TRUE(fs::last_write_time(header) == headerTime) << "same bytes: not written again";
+    // A changed input does reach the file.
+    file("a.bin", 20);
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_EQ(count(written("arrays.cpp"), "_size = 20;"), 1);
+    EXPECT_TRUE(fs::last_write_time(source) > sourceTime);
 }
 
 TEST_F(GuiConvert, StopDuringALongRunReturnsToIdle) {
@@ -208,6 +305,47 @@
     // The only input was cut short: the previous file stays as it was.
     EXPECT_EQ(testfiles::readFile(folder.path() / "out" / "arrays.cpp"), "previous");
     EXPECT_EQ(testfiles::temporariesIn(folder.path() / "out"), std::vector<std::string>{});
+}
+
+TEST_F(GuiConvert, StopKeepsTheInputsConvertedWhole) {
+    drop({file("small.bin", 300), bigFile()});
+    UiTest::click(dialog, MainId::convert);
+    ASSERT_TRUE(UiTest::waitUntil([&] { return text(MainId::fileLabel) == "big.bin"; }, 30s));
+    UiTest::click(dialog, MainId::stop);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text(MainId::fileLabel).rfind("Stopped", 0), 0u) << text(MainId::fileLabel);
+    EXPECT_EQ(count(written("arrays.cpp"), "g_small_bin_array["), 1);
+    EXPECT_EQ(count(written("arrays.cpp"), "g_big_bin"), 0) << "cut short: nothing of it stays";
+    EXPECT_EQ(count(written("arrays.h"), "g_big_bin"), 0);
+    EXPECT_EQ(tally().inputs, 2u);
+    EXPECT_EQ(tally().converted, 1u);
+    EXPECT_EQ(testfiles::temporariesIn(folder.path() / "out"), std::vector<std::string>{});
+    // The stop was for that run alone: the next one goes to its end.
+    list()->SetSelection(1);
+    UiTest::click(dialog, MainId::removeFile);
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_EQ(tally().converted, 1u);
+    EXPECT_EQ(text(MainId::fileLabel), "...") << "the stop is no longer told";
+}
+
+TEST_F(GuiConvert, FileDroppedDuringARunWaitsForTheNext) {
+    drop({file("small.bin", 300), bigFile()});
+    UiTest::click(dialog, MainId::convert);
+    ASSERT_TRUE(UiTest::waitUntil([&] { return text(MainId::fileLabel) == "big.bin"; }, 30s));
+    drop({file("late.bin", 40)});
+    EXPECT_TRUE(dialog->busy);
+    EXPECT_EQ(list()->GetCount(), 3u);
+    UiTest::click(dialog, MainId::stop);
+    ASSERT_TRUE(waitIdle());
+    // The run had its own copy of the list.
+    EXPECT_EQ(tally().inputs, 2u);
+    EXPECT_EQ(count(written("arrays.cpp"), "g_late_bin"), 0);
+    list()->SetSelection(1);
+    UiTest::click(dialog, MainId::removeFile);
+    ASSERT_EQ(list()->GetCount(), 2u);
+    ASSERT_TRUE(convertToEnd());
+    for (const char* name : {"g_small_bin_array[", "g_late_bin_array["})
+        EXPECT_EQ(count(written("arrays.cpp"), name), 1) << name;
 }
 
 TEST_F(GuiConvert, ClosingDuringARunExitsPromptlyWith1039) {
@@ -247,6 +385,12 @@
     EXPECT_EQ(text(MainId::outputFile), "data");
     EXPECT_TRUE(enabled(MainId::convert));
     EXPECT_FALSE(fs::exists(folder.path() / "blocker" / "sub"));
+    // With a folder that can be made, the same list converts.
+    setText(MainId::outputFolder, "fixed/");
+    UiTest::pumpEvents();
+    ASSERT_TRUE(convertToEnd());
+    const std::string source = testfiles::readFile(folder.path() / "fixed" / "data.cpp");
+    EXPECT_EQ(count(source, "g_a_bin_array["), 1);
 }
 
 TEST_F(GuiConvert, FailedInputsAreSummedUpInTheLabel) {
@@ -259,6 +403,12 @@
     EXPECT_NE(text(MainId::fileLabel).find("(gone.bin). Could not convert 2 of the input files"),
               std::string::npos)
         << text(MainId::fileLabel);
+    // The input that could be read is in the output, the two others left nothing there.
+    const std::string source = written("arrays.cpp");
+    EXPECT_EQ(count(source, "g_good_bin_array["), 1);
+    EXPECT_EQ(count(source, "g_gone_bin"), 0);
+    EXPECT_EQ(count(source, "g_empty_bin"), 0);
+    EXPECT_EQ(tally().converted, 1u);
     // The next run starts with the plain label again and ends with it when all went well.
     list()->SetSelection(1);
     UiTest::click(dialog, MainId::removeFile);
@@ -319,6 +469,11 @@
     dialog->useChosenOutputFile(Zenlo::fromPath(chosen));
     EXPECT_EQ(text(MainId::outputFile), "table.c");
     EXPECT_EQ(text(MainId::outputFolder), (chosen.parent_path() / "").string());
+    // The run writes the file that was chosen.
+    drop({file("t.bin", 10)});
+    ASSERT_TRUE(convertToEnd());
+    EXPECT_EQ(count(testfiles::readFile(chosen), "g_t_bin_array["), 1);
+    EXPECT_EQ(text(MainId::outputFile), "table.c");
 }
 
 TEST_F(GuiConvert, BrowsingForTheOutputFolderAddsTheSeparator) {
@@ -333,6 +488,11 @@
     EXPECT_EQ(text(MainId::outputFolder), "out" + separator);
     dialog->useChosenOutputFolder(Zenlo::fromPath(folder.path() / "chosen"));
     EXPECT_EQ(text(MainId::outputFolder), (folder.path() / "chosen" / "").string());
+    // The run writes into the folder that was chosen.
+    drop({file("t.bin", 10)});
+    ASSERT_TRUE(convertToEnd());
+    const std::string source = testfiles::readFile(folder.path() / "chosen" / "arrays.cpp");
+    EXPECT_EQ(count(source, "g_t_bin_array["), 1);
     // A drive's or the file system's root already ends in the separator.
     dialog->useChosenOutputFolder(Zenlo::fromPath(root));
     EXPECT_EQ(text(MainId::outputFolder), root);
